StopAlreadySetStartsAndStopsTheFollower can fail for the wrong reason. The follower may be ended after its pid file is created but before the pid is written, and the test then dies with a bare conversion exception. That moment should count as "no pid written yet", as a missing file does. Text that is no pid should fail with a message quoting it. A follower stopped in that state should be covered reliably.

StopAlreadySetStartsAndStopsTheFollower allows for a follower that is ended before it writes its pid, and its comment says so. The condition it uses is weaker than the comment, though: it only asks whether pid_file_ exists, and then passes the text of follower.pid straight to std::stoi. The fake writes the pid with a shell redirection, and the shell creates the file before echo puts anything in it. With the stop event set before the loop starts, the follower can be ended between those two steps, which leaves a file that exists and is empty.

Take that empty file as an example. Today std::filesystem::exists returns true, std::stoi gets an empty string and throws std::invalid_argument, and the test fails although the watcher did nothing wrong. With the new reading, follower_pid() returns std::nullopt and the liveness check is skipped, exactly as it is for a missing file. For a file holding "4242" and a newline, both versions check process 4242, so the check keeps its full strength whenever a pid is known. I also add the pid to its failure message, because whoever investigates a leaked process needs that number first.

Catching the exception around std::stoi would be shorter, but it would also swallow text that is simply wrong. If the file held "x", that would be a fault in the fake script, and silently skipping the check would hide it. So follower_pid() treats only a missing or empty file as "not written yet". Anything else that does not read as a positive number goes to ADD_FAILURE with the text and the path. Today such text does fail the test, but the exception does not say what the file contained. Waiting for the pid to appear is no alternative either: run_synchronously() has already returned by then, and the follower should be gone.

The helper belongs in the fixture, next to the other functions that work with the fake's files, since a second test needs it as well. Tests that read the pid only after a finding has arrived probably do not have this window, because their scripts should write the pid before the first message, so I leave them alone.

The race is too narrow to hit on purpose, so I want a test that holds the follower in that state. Its script creates an empty pid file and then sleeps for 60 seconds without a message. The test waits for the file, sets the stop event, and expects the watcher to end within 10 seconds with no findings and no pid. It also expects one recorded dmesg call, so the silent follower is the one that was started. I set the stop event before checking whether the file appeared, because otherwise a failed check would leave the Worker destructor waiting for a loop that nobody stops.

@@ -189,6 +189,19 @@
   // The temporary stream closes at the end of the statement, so the text is in the file before the
   // watcher's next read.
   void append_log(const std::string& text) { std::ofstream(log_, std::ios::app) << text; }
+  // The pid the fake follower wrote about itself, or nothing when it was ended before that. The
+  // shell creates the file before `echo` writes to it, so an empty file means the same as none.
+  // Any other text that is no pid is a fault of the fake and fails the test.
+  std::optional<int> follower_pid() const {
+    if (!std::filesystem::exists(pid_file_)) return std::nullopt;
+    const std::string text = dir_.read("follower.pid");
+    if (text.empty()) return std::nullopt;
+    std::ifstream in(pid_file_);
+    int pid = 0;
+    if (in >> pid && pid > 0) return pid;
+    ADD_FAILURE() << "the fake follower wrote \"" << text << "\" instead of its pid to " << pid_file_.string();
+    return std::nullopt;
+  }
   std::vector<MonitorFinding> run_synchronously() {
     // Kept in a local so that it lives until the loop has returned.
     auto env = tools_.activate();
@@ -314,9 +327,25 @@
   EXPECT_TRUE(run_synchronously().empty());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // The follower may not have got as far as writing its pid; either way nothing is left.
-  if (std::filesystem::exists(pid_file_)) {
-    EXPECT_FALSE(corvane::testing_support::process_alive(std::stoi(dir_.read("follower.pid"))));
-  }
+  if (const auto follower = follower_pid()) {
+    EXPECT_FALSE(corvane::testing_support::process_alive(*follower)) << "follower " << *follower << " still runs";
+  }
+}
+
+// The moment between the creation of the pid file and the writing of the pid, held open.
+TEST_F(KernelLogWatcher, ASilentFollowerIsStoppedBeforeItsPidIsWritten) {
+  fake_dmesg(": > '" + pid_file_.string() + "'; exec sleep 60");
+  auto env = tools_.activate();
+  Worker watcher("kernel log watcher", [&] { dmesg_watcher_loop(findings_, stop_, options_); });
+  const bool created = corvane::testing_support::wait_until([&] { return std::filesystem::exists(pid_file_); },
+                                                            std::chrono::seconds(10));
+  // Set before any check can end the test, since the worker's destructor waits for the loop.
+  stop_.set();
+  ASSERT_TRUE(watcher.wait_for(10));
+  ASSERT_TRUE(created) << "the fake follower never created " << pid_file_.string();
+  EXPECT_FALSE(follower_pid().has_value());
+  EXPECT_EQ(findings_.size(), 0u);
+  EXPECT_EQ(tools_.calls("dmesg").size(), 1u);
 }
 
 }  // namespace kernel_log_test
